The numbers given to copied and new layers are influenced by layers with unrelated names. With "sky" and "old sky (2)" in the stack, a copy of "sky" becomes "sky (3)", although no layer is called "sky (2)". New layer names skip numbers in the same way. Conversely, copying a layer named " (2)" produces " (2)" again, a name already in use. A number should count as taken only when a layer's whole name is the base name followed by that number in the usual form, including when the base name is empty.

NumbersAfter builds a regular expression from the escaped name and a suffix pattern, then calls match on every layer name. The expression has no anchors, so it succeeds wherever the text occurs inside a longer name. The function therefore collects numbers from layers that merely contain the name, while both callers need the numbers of layers that are really called that name plus a number.

Take a stack with "sky" and "old sky (2)". A copy of "sky" searches for "sky", a space and a number in parentheses, finds that inside "old sky (2)", and records 2 as taken. The result is "sky (3)". When whole names are compared, "old sky (2)" does not start with "sky (", so 2 stays free and the copy is "sky (2)". A layer named "sky (2) draft" has the same effect today through its tail, and it too stops counting.

MakeUniqueName also skips the lookup entirely when the name is empty. The reason is probably the missing anchors: with an empty name, the bare suffix would match the numbered copies of every other layer. The price is that an existing " (2)" goes unseen. Copying that layer reduces its name to the empty string, no numbers are collected, and the result is " (2)" once more. With whole-name comparison, only names such as " (2)" or " (7)" match the empty base, so the special case can go and this copy becomes " (3)".

MakeUniqueLayerName has the same flaw with its one- or two-digit pattern. If "sky" and "old sky 02" exist, a new "sky" becomes "sky 03" today and "sky 02" afterwards. The digit limit makes it slightly worse, because "sky 2024" matches as far as "sky 20" and marks 20 as taken. I keep the limit of two digits but apply it to everything after the space, so "sky 2024" contributes nothing. An existing test expects "L 100" from this function, and I do not want to widen the range of recognised numbers as a side effect. A stack with "L 02" to "L 99" in use still gives "L 100".

Anchoring the expression at both ends would also work. However, once both ends are fixed, the check is just a literal prefix, some digits and a literal suffix, and QString can do that directly. Names come from documents and other programs' files, and the present code has to escape them before they go into a pattern. With startsWith and endsWith, a name like "a(" is ordinary text from the outset. The helper now takes the prefix and suffix, so I call it NumbersBetween.

The digits need an explicit check before toUInt, because toUInt also accepts surrounding whitespace and a plus sign. Without it, "sky ( 2)" would start to count, which the digit pattern refuses. The check accepts only the characters 0 to 9 and rejects an empty string. I remove the prefix before testing the suffix, so the two can never overlap in a short name. For copies the number of digits stays unlimited, so a name like "sky (002)" still takes 2. A number too large for toUInt still yields 0, which lies below the first number handed out.

Neither signature changes. The duplicate command and the image view, which passes a file's base name, keep calling the functions as before. The formatting of the returned names is also untouched. Users only notice different numbers where an unrelated name used to interfere, or where the base name is empty.

Tests should cover extra text before and after the numbered name for both functions, and " (2)" copied while it is in the stack. They should also confirm that "sky 2" still takes the number of "sky 02", and that "sky 2024" no longer blocks "sky 20" when 02 to 19 are in use. Names with pattern characters such as "a(" and "(a+)+" deserve a case each, since they now follow a different path to the same literal meaning.

@@ -1,5 +1,7 @@
 #include "layers_model.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include <QRegularExpression>
@@ -9,22 +11,38 @@
 
 namespace {
 
-// Layer names come from documents and other programs' files, so a name goes
-// into a pattern only as literal text: "a(" or "(a+)+" must neither fail to
-// compile nor make the search backtrack without end.
-std::set<unsigned> NumbersAfter(LayerManager const* manager, QString const& name, QString const& suffixPattern)
+// Whether the text is one or more of the digits 0 to 9 and nothing else
+// (toUInt alone would also take blanks and a sign).
+bool IsNumber(QString const& text)
+{
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The numbers of the layers whose whole name is the prefix, a number of at
+// most maxDigits digits and the suffix. Longer names that only contain such a
+// text do not count. Layer names come from documents and other programs'
+// files, so they are compared as literal text, never used as a pattern.
+std::set<unsigned> NumbersBetween(LayerManager const* manager, QString const& prefix, QString const& suffix,
+                                  int maxDigits)
 {
   std::set<unsigned> taken;
   if (!manager)
     return taken;
-  const QRegularExpression pattern(QRegularExpression::escape(name) + suffixPattern);
   for (int row = 0; row < manager->GetLayersCount(); ++row) {
     auto const* layer = dynamic_cast<LayerBitmap const*>(manager->GetLayerAt(row));
     if (!layer)
       continue;
-    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(layer->mName));
-    if (match.hasMatch())
-      taken.insert(match.captured(1).toUInt());
+    const QString layerName = QString::fromStdString(layer->mName);
+    if (!layerName.startsWith(prefix))
+      continue;
+    QString number = layerName.mid(prefix.size());
+    if (!number.endsWith(suffix))
+      continue;
+    number.chop(suffix.size());
+    if (number.size() <= maxDigits && IsNumber(number))
+      taken.insert(number.toUInt());
   }
   return taken;
 }
@@ -49,9 +67,8 @@
   if (match.hasMatch())
     name = match.captured(1).trimmed();
 
-  std::set<unsigned> taken;
-  if (!name.isEmpty())
-    taken = NumbersAfter(mpLayerManager, name, QStringLiteral(" \\((\\d+)\\)"));
+  const std::set<unsigned> taken =
+    NumbersBetween(mpLayerManager, name + QStringLiteral(" ("), QStringLiteral(")"), std::numeric_limits<int>::max());
   // One pass over the markers: a "%1" inside the name stays text.
   return QStringLiteral("%1 (%2)").arg(name, QString::number(FirstFreeNumber(taken)));
 }
@@ -65,6 +82,7 @@
   }
   if (!used)
     return name;
-  const std::set<unsigned> taken = NumbersAfter(mpLayerManager, name, QStringLiteral(" (\\d{1,2})"));
+  // "L 2" takes the number of "L 02" as well.
+  const std::set<unsigned> taken = NumbersBetween(mpLayerManager, name + QLatin1Char(' '), QString(), 2);
   return QStringLiteral("%1 %2").arg(name, QStringLiteral("%1").arg(FirstFreeNumber(taken), 2, 10, QLatin1Char('0')));
 }
